The start-up tests do not report a badly built form reliably. The test that loads a form from bytes says it shows pictures are decoded as in a direct build, yet it only asks that Image1 has some picture, so swapped pictures pass. Several checks also follow pointers that may be null, so a missing control, child, surface or Image1 could crash the test program instead of failing one test. The loaded form's images should be checked as strictly as the built form's, with broken forms reported as ordinary failures and one bad image not hiding the others.

The test BuildsTheFormFromTheBytes has a comment that promises more than its check delivers. The comment says that Image1's non-null picture shows that load_form decodes pictures as build_form does. The check is only EXPECT_NE(form.find("Image1")->picture, nullptr), which proves that one image control out of kImageCount has a picture of some kind. It says nothing about which JPEG that picture came from, nor about any other image.

That matters because the load path has its own way to go wrong. In this test the pictures come out of bytes_ instead of straight from the description in memory, so an offset or length mistake could hand a control its neighbour's file. Suppose Image1 ends up with Image2's picture. Today the pointer is non-null and the test passes. The built form's test would catch the same mix-up, because it compares the first red byte with red_of(number) within a tolerance of 3, and neighbouring images differ by 10.

The same line has a second fault. Form::find returns nullptr when no control has the name, and the expression dereferences its result at once. If Image1 were lost while loading, the test would have undefined behaviour and most likely crash, instead of saying that Image1 is missing. A crash also takes down every test that would have run after it in the same process, so the report loses far more than one line.

PutsEachControlUnderItsParentAtItsId has the same weakness. It reads form.controls[id]->id without asking whether the unique_ptr holds anything, and it reads form.surface->parent without asking whether a surface was set. With a null surface, the ElementsAre check on the window's children may record a failure, but it is not fatal, so the next line still goes through the null pointer. In the child loop, EXPECT_EQ compares the child with its control, and then the parent is read from the child even if that comparison has just failed.

For the pictures, I want one definition of what a correct image control is, used by both tests. The per-image body in GivesEachImageControlItsOwnPictureHidden already is that definition: found by name, hidden, 1024 wide, a 16 by 8 picture, and the right red. I move it into the StartupTest fixture as expect_image, which takes the form and the image number. Copying the body into the load test would be shorter to think about, but the two copies could drift apart, and a weaker check on one path is exactly the present problem.

Taking one image per call, instead of the whole loop, has a useful effect. A fatal GoogleTest assertion returns from the function it stands in. In the present test that function is the test body, so the first image without a usable picture ends the test and the later images are never looked at. Inside expect_image, the same assertion only leaves that call, and the caller's loop goes on to the next number. If Image3 and Image7 both lack a picture, the present code names only Image3, while the new code names both.

Because a failure now points at a line inside a shared function, it has to say which image it concerns. At present, only two of the messages append image->name, and a failed lookup, a wrong size or a visible image is reported without it. A SCOPED_TRACE with the name at the top of expect_image covers every assertion below it, including the lookup itself, where there is no image to take a name from. I also assert that the rgb vector is not empty before reading its first element, since the width and height checks alone do not guarantee that there is a byte to read.

In the tree test, the guards are small. Each controls[id] is asserted non-null before it is used, with the record's name in the message, and form.surface is asserted non-null before the window's children and the surface's parent are examined. The comparison of each child with form.controls[i + 2] becomes an ASSERT_EQ. Since every control has already been found non-null by then, equality also proves that the child is non-null, so reading its parent is safe without a separate check.

No existing check is lost. The load test's check that Image1 has a picture is contained in expect_image, which requires a ScriptedPicture there, and the caption and control count checks stay. With a correct form every new assertion holds. The load test uses the same records as the build test, so its images should also be hidden and 1024 pixels wide. The picture box and image placements probably survive the trip through bytes unchanged, as 15360 fits in the signed 16-bit field that the description format uses for them.

What the tests should pin down afterwards is therefore simple. A loaded form must give each of the kImageCount images its own picture, not merely give Image1 any picture. In the mix-up above, the red byte would differ by about 10 from the expected value, the tolerance of 3 would be exceeded, and the failure would carry the trace Image1. A lost control, a null child or an unset surface would end the affected check with a readable message and leave the remaining tests to run.

@@ -97,6 +97,27 @@
   }
 
  protected:
+  // Checks one image control of a form, built or loaded: hidden, and holding the picture that its
+  // own JPEG decodes to. A fatal failure leaves only this function, so a caller's loop still
+  // checks the other images.
+  static void expect_image(const Form& form, int number) {
+    const std::string name = "Image" + std::to_string(number);
+    SCOPED_TRACE(name);
+    // Looked up by name, because ids run opposite to names.
+    const Control* image = form.find(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->visible);
+    EXPECT_EQ(image->area.width, 1024);
+    const auto* picture = dynamic_cast<const ScriptedPicture*>(image->picture.get());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->image().width, 16);
+    ASSERT_EQ(picture->image().height, 8);
+    ASSERT_FALSE(picture->image().rgb.empty());
+    // The red byte shows which JPEG this control decoded. The tolerance of 3 allows for JPEG loss,
+    // while neighbouring images differ by 10.
+    EXPECT_NEAR(picture->image().rgb[0], red_of(number), 3);
+  }
+
   std::vector<std::vector<std::uint8_t>> jpegs_;
   desc::Description description_;
   ScriptedPlatform platform_;
@@ -127,9 +148,11 @@
   // There is one control per record, stored at the index equal to its id.
   ASSERT_EQ(form.controls.size(), description_.records.size());
   for (std::size_t id = 0; id < form.controls.size(); ++id) {
+    ASSERT_NE(form.controls[id], nullptr) << description_.records[id].name;
     EXPECT_EQ(form.controls[id]->id, id);
     EXPECT_EQ(form.controls[id]->name, description_.records[id].name);
   }
+  ASSERT_NE(form.surface, nullptr);
   const Control* window = form.controls[0].get();
   EXPECT_EQ(window->parent, nullptr);
   EXPECT_THAT(window->children, testing::ElementsAre(form.surface));
@@ -138,7 +161,8 @@
   for (std::size_t i = 0; i < form.surface->children.size(); ++i) {
     // Children keep record order: the first child is controls[2], Image20, because the images
     // follow the window and the box.
-    EXPECT_EQ(form.surface->children[i], form.controls[i + 2].get());
+    // No control is null by now, so a child that equals its control can be followed to its parent.
+    ASSERT_EQ(form.surface->children[i], form.controls[i + 2].get());
     EXPECT_EQ(form.surface->children[i]->parent, form.surface);
   }
 }
@@ -146,18 +170,7 @@
 TEST_F(StartupTest, GivesEachImageControlItsOwnPictureHidden) {
   const Form form = build_form(description_, platform_);
   for (int number = 1; number <= kImageCount; ++number) {
-    // Looked up by name, because ids run opposite to names.
-    const Control* image = form.find("Image" + std::to_string(number));
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->visible);
-    EXPECT_EQ(image->area.width, 1024);
-    const auto* picture = dynamic_cast<const ScriptedPicture*>(image->picture.get());
-    ASSERT_NE(picture, nullptr) << image->name;
-    ASSERT_EQ(picture->image().width, 16);
-    ASSERT_EQ(picture->image().height, 8);
-    // The red byte shows which JPEG this control decoded. The tolerance of 3 allows for JPEG loss,
-    // while neighbouring images differ by 10.
-    EXPECT_NEAR(picture->image().rgb[0], red_of(number), 3) << image->name;
+    expect_image(form, number);
   }
 }
 
@@ -252,9 +265,11 @@
   const Form form = load_form(entry_, platform_);
   EXPECT_EQ(form.window.caption, "A caption");
   EXPECT_EQ(form.controls.size(), description_.records.size());
-  // Image1 is the last record, and its non-null picture shows that load_form decodes pictures as
-  // build_form does.
-  EXPECT_NE(form.find("Image1")->picture, nullptr);
+  // The pictures come out of bytes_ here, so each image is checked for its own one, as strictly as
+  // in a form from build_form.
+  for (int number = 1; number <= kImageCount; ++number) {
+    expect_image(form, number);
+  }
 }
 
 TEST_F(LoadFormTest, RefusesAnEntryShorterThanTheHeader) {
